The gate that decides whether message media may be fetched unasked compares addresses as raw text. The same file on the service's storage, written with a capitalised host, an explicit default port or a trailing fragment, counts as a new address. It is fetched again, charged to the daily budget again, and retried although it already failed.

Spellings that differ only in scheme case, host form, default port or fragment should count as one address for finished copies, for remembered failures and for media fetches still running. The end of a fetch must still be announced with the address its caller gave.

The gate keeps three tables: running fetches, copies and failures. `ask` looks `url` up in each of them exactly as the caller wrote it, and `end` inserts into `m_copies` and `m_failures` under that same text. Two messages share a copy only if their addresses match character for character. Message addresses come from other clients, so differences in spelling are probably not rare.

Take two messages naming `a.png` on the same http storage host, the first without a port and the second with `:80`, both with a bound of 300000. The first is fetched into its path, reads 250000 bytes and lands in `m_copies`. When the second asks today, `m_copies.constFind(url)` misses, and so do the running and failure lookups. If the budget has room, the answer is `Fetch`, and another 250000 bytes are spent on a file already on disk. With one key for both spellings, the second lookup finds the first copy and the answer is `Copied` with its path, at no cost.

Failures have the same gap. If the first spelling ends in `DownloadTooLarge`, today's budget is charged the whole 300000, and the state is remembered only for that text. The `:80` spelling then gets its own attempt and can cost the same again. Under a common key it is answered `Failed` with the remembered state.

I want a file-local function that turns an address into one comparable text. The obvious candidate is the encoded form Qt gives, which the storage check already uses. I don't want it as the key, for two reasons. It keeps an explicit `:80`, so the port case would stay open. It also rewrites escapes in the path, so a path with a raw blank and one with `%20` would merge. Those two may well behave differently when fetched, and a failure of the badly written one would then block the good one.

So `addressKey` normalises only the part where the difference cannot matter. `QUrl` supplies the scheme in lower case and the host in its normal form, and the port is always written out, 80 or 443 when the address names none. Everything from the first `/`, `?` or `#` after the authority is taken from the original text, cut at the fragment. In the example both spellings give a key with the host in lower case, `:80` and `/a.png`. `A.png` and `a.png` stay distinct, since a storage path can be case sensitive.

Running fetches need more care. `m_running` has to stay keyed by the caller's text, because `end` is called with that text and `ended` carries it to listeners. If a message with another spelling were answered `InFlight`, it would wait for an `ended` naming its own address, and that signal would never come. Emitting `ended` once per spelling would mean recording every spelling that asked, which the running entry has no field for.

`Later` already fits this case: the caller is told to ask again on `roomMade`. When a media request finds a running media fetch with the same key but other text, I answer `Later`. `end` fills in the copy or the failure before it queues `roomMade`, so the repeated question gets `Copied` or `Failed`. If the fetch ended with `DownloadNone`, neither is recorded and the second spelling can start its own fetch. `Later` is documented in terms of budget and free slots, so this is one more reason for it, but what the caller has to do is the same.

This check belongs before the budget comparison, next to the exact `InFlight` lookup. If it came after, a second spelling could be told `OverBudget` and left waiting for a click, although the running fetch is about to provide the file at no further cost. The exact-text lookup still goes first, so a caller repeating the same address gets `InFlight` as it does now.

The check covers only requests with a path, and only running fetches that have one. A caller with an empty path, such as the avatar cache, keeps its own copies, so making it wait for another spelling would only delay a fetch it needs anyway. Such callers do benefit from the shared failures, because that lookup applies to every request.

Comparing against running fetches means computing a key for each one with a path. At most `kMediaFetchesAtOnce` of those run together, which is 2, so a loop is enough and no second index has to be kept in step. For an address without `//`, or one `QUrl` calls invalid, `addressKey` returns the text unchanged and matching is by exact text as before. Addresses reaching it have passed the storage check, so that is only a fallback.

The budget arithmetic and the settings keys are not involved. `ended` keeps emitting `url` and `fetch.path` as it does today. Copies and failures live only in memory, so there are no stored entries to convert. In `ask`, naming the `!path.isEmpty()` test `media` makes the several conditions on it read alike.

A test should fetch an address into a path, end it as `Downloaded` with a real file there, and expect `Copied` with that path for the spellings with an upper-case host, the default port and a fragment. A second should end a fetch in `DownloadTooLarge` and expect `Failed` with that state for another spelling. A third should leave the first fetch running, expect `Later` for the other spelling, and after `end` expect `Copied`, with `ended` having named the first spelling. Finally, paths differing in case, or in a raw blank against `%20`, should each still be answered `Fetch`.

@@ -17,6 +17,10 @@
 const QString kDayKey = QStringLiteral("day");
 const QString kBytesKey = QStringLiteral("bytes");
 
+// The ports an address means when it names none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
 // True when both the address as written and as Qt encodes it (which turns
 // a decimal or hexadecimal host into dotted form, and may drop a default
 // port) name the service's storage: whichever of them a fetch goes to.
@@ -24,6 +28,25 @@
   const QByteArray written = url.toUtf8();
   const QByteArray encoded = QUrl(url).toEncoded(QUrl::RemoveFragment);
   return core()->IsServiceFileUrl(written.constData()) && core()->IsServiceFileUrl(encoded.constData());
+}
+
+// The address as one text, however its scheme, host and port are written
+// and whatever fragment follows: what copies and failures are kept under.
+// Path and query stay as written, since the storage may tell apart two that
+// differ there only in case or in how a character is escaped.
+QString addressKey(const QString& url) {
+  const auto slashes = url.indexOf(QStringLiteral("//"));
+  QUrl address(url);
+  if (slashes < 0 || !address.isValid()) return url;
+  const bool secure = address.scheme() == QStringLiteral("https");
+  address.setPort(address.port(secure ? kHttpsPort : kHttpPort));
+  // The host and port end where the path, the query or the fragment begins.
+  const QString enders = QStringLiteral("/?#");
+  auto rest = slashes + 2;
+  while (rest < url.size() && !enders.contains(url.at(rest))) ++rest;
+  const auto fragment = url.indexOf(QLatin1Char('#'), rest);
+  const QString tail = fragment < 0 ? url.mid(rest) : url.mid(rest, fragment - rest);
+  return address.scheme() + QStringLiteral("://") + address.authority(QUrl::FullyEncoded) + tail;
 }
 
 }  // namespace
@@ -62,20 +85,31 @@
 
 UnaskedFetchGate::TAnswer UnaskedFetchGate::ask(const QString& url, qint64 bound, const QString& path) {
   if (url.isEmpty() || !onServiceStorage(url)) return {Elsewhere, QString()};
-  if (!path.isEmpty()) {
-    const auto copy = m_copies.constFind(url);
+  // Message media goes into a path; other callers keep their own copies.
+  const bool media = !path.isEmpty();
+  const QString key = addressKey(url);
+  if (media) {
+    const auto copy = m_copies.constFind(key);
     if (copy != m_copies.constEnd()) {
       if (QFileInfo(*copy).isFile()) return {Copied, *copy};
       m_copies.erase(copy);
     }
   }
   const auto running = m_running.constFind(url);
-  if (running != m_running.constEnd()) return {InFlight, path.isEmpty() ? QString() : running->path};
-  const auto failure = m_failures.constFind(url);
+  if (running != m_running.constEnd()) return {InFlight, media ? running->path : QString()};
+  // The same file under way for a message that spells its address otherwise:
+  // ended() will name that spelling, not this one, so this caller asks again
+  // at roomMade and then finds the copy or the failure. Today's budget is
+  // not looked at, since the copy will cost nothing more.
+  if (media) {
+    for (auto other = m_running.constBegin(); other != m_running.constEnd(); ++other)
+      if (!other->path.isEmpty() && addressKey(other.key()) == key) return {Later, QString()};
+  }
+  const auto failure = m_failures.constFind(key);
   if (failure != m_failures.constEnd()) return {Failed, QString(), *failure};
   const qint64 left = m_budget - spentToday();
   if (bound > left) return {OverBudget, QString()};
-  if (bound > left - heldToday() || (!path.isEmpty() && mediaRunning() >= kMediaFetchesAtOnce))
+  if (bound > left - heldToday() || (media && mediaRunning() >= kMediaFetchesAtOnce))
     return {Later, QString()};
   m_running.insert(url, {path, bound, m_day});
   return {Fetch, QString()};
@@ -94,9 +128,12 @@
     HConfig::instance()->setValueInGroup(kDayKey, kGroup, m_day.toString(Qt::ISODate));
     HConfig::instance()->setValueInGroup(kBytesKey, kGroup, m_spent);
   }
-  if (state == HGlobal::DownloadFailed || state == HGlobal::DownloadTooLarge) m_failures.insert(url, state);
+  // Kept for every spelling of the address; the signal names the one asked
+  // with, which is what its caller knows the fetch by.
+  const QString key = addressKey(url);
+  if (state == HGlobal::DownloadFailed || state == HGlobal::DownloadTooLarge) m_failures.insert(key, state);
   if (!fetch.path.isEmpty() && state != HGlobal::DownloadNone) {
-    if (state == HGlobal::Downloaded) m_copies.insert(url, fetch.path);
+    if (state == HGlobal::Downloaded) m_copies.insert(key, fetch.path);
     emit ended(url, fetch.path, state);
   }
   // Later, not from within this call: a caller asking again at once would
